The code that reads the tokenizer JSON checks an object-valued field in one place, but it repeats the lookup, the missing-key test and the type test by hand for each string and array field. The added tokens, the split step, the nested pre-tokenizer steps and the merge list each carry their own copy, so the rule about which fields count as usable is easy to get subtly wrong. Let string and array fields be read as uniformly as object fields already are. The accepted documents, the resulting tokens and pattern, and the error messages must stay as they are.

The reading code already has one good idea in it: objectField looks a key up, checks that the value is an object, and answers null for both an absent key and a value of another kind. Callers then have a single test to make. The trouble is that this convenience exists for objects alone. Strings and arrays are read just as often here, and each of those reads spells out the iterator, the comparison with end() and the type predicate again.

The repetition shows most in splitPatternOf. It finds "type", compares with step.end(), checks is_string, converts and compares with "Split"; then it goes through objectField for "pattern"; then it does the find, end and is_string sequence once more for "Regex". The same shape appears for "added_tokens" and "content", for "pretokenizers", and for "merges" in parse. Each copy has to compare against the end() of the right container, and nothing but care keeps those pairs matched.

I want one function that holds the lookup rule, with the kind of value as a parameter. I call it fieldOfKind, and it compares found->type() with a Value::value_t. For a JSON value, is_object, is_array and is_string are exactly such comparisons with one enumerator, so nothing about which values qualify shifts. objectField becomes a thin wrapper over it, which means its existing uses need no attention, and arrayField is its twin. The existing comment about null and about the lifetime of the pointer describes fieldOfKind just as well, so it stays above it.

For strings I return std::optional<std::string> rather than a pointer to a Value. Both "type" and "Regex" are converted to std::string at present anyway, and splitPatternOf itself returns an optional string, so the result of the "Regex" lookup can be passed straight on. The comparison with "Split" also becomes one expression, because an empty optional compares unequal to any text. An absent or non-string "type" therefore takes the same early return as a wrong one.

I considered a template that takes the C++ type and deduces the JSON kind from it. That would need a mapping from types to kinds, and arrays and objects would still have to come back as Value pointers, so it would be more machinery than three short functions. I also considered calling value() with a default, but that throws when the key holds a value of an incompatible type, whereas this code has to treat such a value as missing.

Take a step of {"type": "Split", "pattern": {"String": " "}}. Today "type" passes, the pattern object is found, the "Regex" lookup hits pattern->end(), and the function returns std::nullopt. With the new lines, stringField gives "Split", objectField gives the pattern, and stringField for "Regex" gives std::nullopt, which is returned directly. With {"type": 5} the present is_string test rejects the step; in the new form the optional is empty, the inequality is true, and the answer is again std::nullopt.

In readNeuTtsAddedTokens I deliberately leave the "id" lookup as a plain find. It only asks whether the key is there, and neuTtsTokenId then decides whether the value is usable, so forcing a kind at the lookup would duplicate that decision. The first loop, which gives up the whole list when one entry is not an object, also stays ahead of the second one. For two entries with content "<|a|>" and ids 7 and 9, the assignment through tokens[...] still leaves 9, as it does now.

There is a small cost there. The content is copied out of the document before the id is examined, and the map then copies it again when it makes a new key. This list is read once while the tokenizer is being built, and added tokens are probably few and short, so I prefer the plain form to moving out of the optional.

In parse, the array lookup can be assigned directly to document.merges, and the null test then guards the throw. If "merges" is {} instead of an array, today is_array fails and the reason is "missing model.merges"; afterwards arrayField returns null and the same reason is thrown. The pointer refers to the same element inside root as &*merges does, so its lifetime is unaffected. model is still known to be non-null at that point, because a null model leaves vocab null and throws first.

A test should pin down the wrong-kind cases as well as the absent ones, since both now depend on one condition: a numeric "type", a "Regex" that is not a string, a "pretokenizers" that is an object, an "added_tokens" that is not an array, and a "merges" that is an object. The first four should leave construction working, and the last should throw TokenizerError with its present reason. The callers in the prompt and synthesizer code use only encode and tokenId, whose signatures are untouched.

@@ -41,9 +41,25 @@
 
 // Null stands for both an absent key and a value of another kind. The pointer reaches into the
 // given object and is valid only as long as that is.
+const Value* fieldOfKind(const Value& object, const char* key, Value::value_t kind) {
+    const auto found = object.find(key);
+    return found != object.end() && found->type() == kind ? &*found : nullptr;
+}
+
 const Value* objectField(const Value& object, const char* key) {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_object() ? &*found : nullptr;
+    return fieldOfKind(object, key, Value::value_t::object);
+}
+
+const Value* arrayField(const Value& object, const char* key) {
+    return fieldOfKind(object, key, Value::value_t::array);
+}
+
+// A copy of the text; none for both an absent key and a value of another kind.
+std::optional<std::string> stringField(const Value& object, const char* key) {
+    const Value* text = fieldOfKind(object, key, Value::value_t::string);
+    if (text == nullptr)
+        return std::nullopt;
+    return text->get<std::string>();
 }
 
 // A token without a usable id is left out, and encode later drops symbols that have no entry.
@@ -61,36 +77,33 @@
 // content or a usable id is merely skipped. When two entries share a content, the later id wins.
 std::unordered_map<std::string, std::int32_t> readNeuTtsAddedTokens(const Value& root) {
     std::unordered_map<std::string, std::int32_t> tokens;
-    const auto added = root.find("added_tokens");
-    if (added == root.end() || !added->is_array())
+    const Value* added = arrayField(root, "added_tokens");
+    if (added == nullptr)
         return tokens;
     for (const Value& entry : *added) {
         if (!entry.is_object())
             return {};
     }
     for (const Value& entry : *added) {
-        const auto content = entry.find("content");
+        const auto content = stringField(entry, "content");
         const auto id = entry.find("id");
-        if (content == entry.end() || !content->is_string() || id == entry.end())
+        if (!content || id == entry.end())
             continue;
         if (const auto number = neuTtsTokenId(*id))
-            tokens[content->get<std::string>()] = *number;
+            tokens[*content] = *number;
     }
     return tokens;
 }
 
 // The pattern of a "Split" step whose "pattern" is an object with a string "Regex".
 std::optional<std::string> splitPatternOf(const Value& step) {
-    const auto type = step.find("type");
-    if (type == step.end() || !type->is_string() || type->get<std::string>() != "Split")
+    // A step without a string "type" compares unequal as well.
+    if (stringField(step, "type") != "Split")
         return std::nullopt;
     const Value* pattern = objectField(step, "pattern");
     if (pattern == nullptr)
         return std::nullopt;
-    const auto regex = pattern->find("Regex");
-    if (regex == pattern->end() || !regex->is_string())
-        return std::nullopt;
-    return regex->get<std::string>();
+    return stringField(*pattern, "Regex");
 }
 
 // The pre-tokenizer itself is tried first, then its nested steps in order. If the second of three
@@ -101,8 +114,8 @@
         return std::nullopt;
     if (auto pattern = splitPatternOf(*preTokenizer))
         return pattern;
-    const auto steps = preTokenizer->find("pretokenizers");
-    if (steps == preTokenizer->end() || !steps->is_array())
+    const Value* steps = arrayField(*preTokenizer, "pretokenizers");
+    if (steps == nullptr)
         return std::nullopt;
     for (const Value& step : *steps) {
         if (!step.is_object())
@@ -148,10 +161,9 @@
     document.vocab = model == nullptr ? nullptr : objectField(*model, "vocab");
     if (document.vocab == nullptr)
         throw TokenizerError::malformedTokenizerJson("missing model.vocab");
-    const auto merges = model->find("merges");
-    if (merges == model->end() || !merges->is_array())
+    document.merges = arrayField(*model, "merges");
+    if (document.merges == nullptr)
         throw TokenizerError::malformedTokenizerJson("missing model.merges");
-    document.merges = &*merges;
     return document;
 }
 
